Scan headers of sequential JPEGs are checked too loosely against their frame. A header that names one component twice is walked as if it were sound, and so is one with a non-zero successive approximation byte, although only plain baseline scans are meant to be followed. When a frame gives several components the same id, they are all taken for the last one, so an interleaved scan is walked with the wrong sampling. Such components should be matched in frame order within a scan, and the first two headers refused. A refused scan header should also leave the walk state untouched, so that it still describes the last good scan.

ReadScanHeader decides whether a scan can be walked and fills the JpegWalkState that the walk then runs on. It already checks the component count, the header length, the table selectors and the block limit of a unit. What it does not check fully is how the listed components relate to the frame, and one of the three bytes that close the header.

The component lookup is the first problem. For each entry of the scan it goes through all of components_ and stores every index whose Id matches, so the last match wins. Nothing records that a component has already been named. A scan that lists the same id twice therefore gets the same component twice, and its blocks are counted twice.

Take a frame with ids 1, 2 and 3, where the first component is sampled 2 by 2 and the others 1 by 1, and a scan that lists 1, 1, 3. Today the loop adds 4, 4 and 1 blocks, so BlocksPerMcu becomes 9. That is within the ten entries of BlockTables, so the limit does not catch it. The header is accepted and the entropy data is decoded in units that such a picture cannot have. With the new lookup the second entry finds component 0 already taken and no other component with id 1, so the function returns false.

The same loop goes wrong in the opposite case, where the frame itself repeats an id. Take the same sampling, but with id 1 for all three components and a scan that lists 1, 1, 1. Today each entry resolves to the third component, so each adds one block and BlocksPerMcu is 3. The correct number is 4 plus 1 plus 1, which is 6. The walk then most likely reports damage in data that is perfectly good, and DcScale holds the third component's quantizer in all three places.

One rule covers both cases: an entry means the first component with that id which this scan has not named yet. Repeated ids then resolve in frame order, and a component named too often resolves to nothing. I considered refusing a frame with repeated ids outright. That would be simpler, but it would give up pictures whose meaning is clear as long as their components are interleaved. A separate check for duplicate ids in the scan header would be worse still, because it would refuse exactly the second example.

There is a limit to this. A scan with a single component starts with nothing taken, so with repeated ids it now resolves to the first component where it used to resolve to the last. Separate scans that all carry the same id remain ambiguous, since one header does not say which component is meant. The result differs from today only for frames with repeated ids. With distinct ids, the first match and the last match are the same component.

The second gap is at the end of the header. The comment there promises the whole spectrum and no successive approximation, but the code reads only spectralStart and spectralEnd. The accepted length is 4 plus twice the component count, so one more byte follows those two, and it is never looked at. For a scan of three components it is the byte at offset 9 of a body of 10 bytes.

If that byte is 0x01, the header says that the coefficients are scaled by a point transform, which a baseline scan does not have. Today the function returns true for it, provided that the rest of the header is sound. With the new condition it returns false, just as it already does when the spectral end is not 63. A lenient decoder may still show such a picture, so this is a deliberate tightening, and it makes the existing comment true.

The third weakness is the order in which state is written. Components, BlocksPerMcu, the block arrays, DcScale and McusPerRow are all assigned before the last checks have run. When one of those checks fails, state is left as a mixture of the refused scan and the one before it. More refusals would make that mixture more common, so I want to settle it together with the checks.

Consider a 1600 by 1200 picture with the same 2 by 2 sampling, whose first scan holds only the first component. After that scan, Components is 1, BlocksPerMcu is 1, McusPerRow is 200 and McuCount is 30000. Now a second header names the other two components but has a spectral end of 5. Today it is refused, yet state then says two components, two blocks per unit and 100 units per row, while McuCount is still 30000. With the new code all of these fields keep the values of the first scan.

The simplest way to get this is to work on a local copy of state and to assign it back just before returning true. I prefer that to moving all checks ahead of the assignments, because the block limit depends on a sum that is built up entry by entry, and a second loop would repeat the lookup. I also prefer copying state to starting from a default JpegWalkState: fields that this function does not set, such as Position, carry over, and so do array entries beyond the current scan's components. The struct is a handful of numbers and small arrays, and the copy is made once per scan header, so its cost does not matter.

The function's signature and its boolean result stay the same, so no caller needs to change. Begin is documented to give nullopt for a picture it does not follow or whose header is damaged, and the newly refused headers fit that description. For a later scan, Run should report Damage, as it presumably does for any scan header that is refused now. That path still deserves a check in a test.

For accepted headers with distinct ids, the values written to state are the same as before. The block loop now takes its index once and uses it for both BlockComponents and BlockTables, where before the increment was hidden in the second assignment. The block limit is still tested before anything is stored, so at most ten entries are written. The taken array has four entries, which matches the maximum of four components in a frame.

Tests should pin down the scan 1, 1, 3 being refused, and the frame with three equal ids giving BlocksPerMcu 6 with block components 0, 0, 0, 0, 1, 2. They should also check that a last header byte of 0x01 is refused while 0 is accepted. For the state, a test can walk a first scan, meet a bad second header, and compare Components, BlocksPerMcu, McusPerRow and DcScale with their values before that header. An ordinary three-component picture should be walked alongside these to show that its result is unchanged.

@@ -244,20 +244,30 @@
     const int count = bytes.At(at);
     if (count < 1 || count > componentCount_ || length != 4 + 2 * static_cast<std::uint64_t>(count))
         return false;
-    state.Components = count;
-    state.BlocksPerMcu = 0;
+    // Filled apart from state: a header refused below leaves the state as the last scan left it,
+    // not half of one scan and half of another.
+    JpegWalkState scan = state;
+    scan.Components = count;
+    scan.BlocksPerMcu = 0;
+    // Per component of the frame: whether this header has named it already.
+    std::array<bool, 4> taken{};
     std::uint64_t blocks = 0;
     for (int i = 0; i < count; ++i) {
         const int id = bytes.At(at + 1 + 2 * static_cast<std::uint64_t>(i));
         const int selectors = bytes.At(at + 2 + 2 * static_cast<std::uint64_t>(i));
         if (id < 0 || selectors < 0 || (selectors >> 4) > 3 || (selectors & 15) > 3)
             return false;
+        // The first component of that id not named yet: where a frame gives several components
+        // the same id, a scan means them in the frame's order.
         int found = -1;
-        for (int c = 0; c < componentCount_; ++c)
-            if (components_[static_cast<std::size_t>(c)].Id == id)
+        for (int c = 0; c < componentCount_ && found < 0; ++c) {
+            const std::size_t slot = static_cast<std::size_t>(c);
+            if (components_[slot].Id == id && !taken[slot])
                 found = c;
+        }
         if (found < 0)
-            return false;
+            return false;   // not in the frame, or named more often than the frame has it
+        taken[static_cast<std::size_t>(found)] = true;
         const Component& component = components_[static_cast<std::size_t>(found)];
         const int dc = selectors >> 4;
         const int ac = selectors & 15;
@@ -265,39 +275,45 @@
             return false;
         // One component alone is walked block by block; several in units of their sampling.
         const int unitBlocks = count == 1 ? 1 : component.H * component.V;
-        if (state.BlocksPerMcu + unitBlocks > static_cast<int>(state.BlockTables.size()))
+        if (scan.BlocksPerMcu + unitBlocks > static_cast<int>(scan.BlockTables.size()))
             return false;
         for (int b = 0; b < unitBlocks; ++b) {
-            state.BlockComponents[static_cast<std::size_t>(state.BlocksPerMcu)] = static_cast<std::uint8_t>(i);
-            state.BlockTables[static_cast<std::size_t>(state.BlocksPerMcu++)] = static_cast<std::uint8_t>(dc << 4 | ac);
-        }
-        state.DcScale[static_cast<std::size_t>(i)] = dcQuantizers_[static_cast<std::size_t>(component.Quant)];
+            const std::size_t block = static_cast<std::size_t>(scan.BlocksPerMcu);
+            scan.BlockComponents[block] = static_cast<std::uint8_t>(i);
+            scan.BlockTables[block] = static_cast<std::uint8_t>(dc << 4 | ac);
+            ++scan.BlocksPerMcu;
+        }
+        scan.DcScale[static_cast<std::size_t>(i)] = dcQuantizers_[static_cast<std::size_t>(component.Quant)];
         if (count == 1) {
             const std::uint64_t w = (std::uint64_t{width_} * static_cast<unsigned>(component.H) + static_cast<unsigned>(maxH_) - 1) / static_cast<unsigned>(maxH_);
             const std::uint64_t h = (std::uint64_t{height_} * static_cast<unsigned>(component.V) + static_cast<unsigned>(maxV_) - 1) / static_cast<unsigned>(maxV_);
             blocks = ((w + 7) / 8) * ((h + 7) / 8);
-            state.McusPerRow = static_cast<std::uint32_t>((w + 7) / 8);
+            scan.McusPerRow = static_cast<std::uint32_t>((w + 7) / 8);
         }
     }
     if (count > 1) {
         const std::uint64_t unitWidth = 8 * static_cast<std::uint64_t>(maxH_);
         const std::uint64_t unitHeight = 8 * static_cast<std::uint64_t>(maxV_);
         blocks = ((width_ + unitWidth - 1) / unitWidth) * ((height_ + unitHeight - 1) / unitHeight);
-        state.McusPerRow = static_cast<std::uint32_t>((width_ + unitWidth - 1) / unitWidth);
+        scan.McusPerRow = static_cast<std::uint32_t>((width_ + unitWidth - 1) / unitWidth);
     }
     // Baseline sequential only: the whole spectrum, no successive approximation.
-    const int spectralStart = bytes.At(at + 1 + 2 * static_cast<std::uint64_t>(count));
-    const int spectralEnd = bytes.At(at + 2 + 2 * static_cast<std::uint64_t>(count));
-    if (spectralStart != 0 || spectralEnd != 63 || blocks == 0)
+    const std::uint64_t spectral = at + 1 + 2 * static_cast<std::uint64_t>(count);
+    const int spectralStart = bytes.At(spectral);
+    const int spectralEnd = bytes.At(spectral + 1);
+    const int approximation = bytes.At(spectral + 2);   // high << 4 | low
+    if (spectralStart != 0 || spectralEnd != 63 || approximation != 0 || blocks == 0)
         return false;
-    state.McuCount = blocks;
-    state.Mcu = 0;
-    ++state.Scan;
-    state.Dc = {};
-    state.NextRestart = 0;
-    state.RestartInterval = restartInterval_;
-    state.Bits = 0;
-    state.BitCount = 0;
+    scan.McuCount = blocks;
+    scan.Mcu = 0;
+    ++scan.Scan;
+    scan.Dc = {};
+    scan.NextRestart = 0;
+    scan.RestartInterval = restartInterval_;
+    scan.Bits = 0;
+    scan.BitCount = 0;
+    // Sound throughout: only now does the walk go over to this scan.
+    state = scan;
     return true;
 }
 
